The form text test proves less than its name promises. It applies only the greek text of each row, so the english text never reaches a component, and nothing checks that the localizer can supply a row in either language when the user switches. The test also passes if no row matches a registered form, and it checks the six required forms only against a list read before the walk. I want both languages checked for every row, both texts applied wherever a registered form has the component, and faults that name the language and the component's class.

The walk takes each row, looks up the form among the registered ones, finds the component and passes a single value to ApplyProperty. That value comes from row.greek. The other text in the row, row.english, is not used in the loop body. A translation row exists so that the interface can change language, so a test that handles one of the two languages covers only half of its subject.

There is a second gap. The test calls ApplyProperty itself with text read straight from the table, whereas a real switch takes its values from the localizer's own data. If a row is missing from one language block, the hand-made call still succeeds and the user still sees the wrong text. FindFormText has an overload that takes a language and does not fall back to the native text, and its header describes it as meant for checking the data. That is the right call here, because the overload without a language would hide a missing english text behind the greek one.

I place the data check before the test on registered forms. It needs no widget, so it can also cover rows whose form is not registered, which today reach continue without their texts being looked at. The header of the translation data says that both language blocks carry every translated form text, so I expect a value for each row in each language. I only require that a value exists. Comparing it with the table would be stricter, but TextValue can also be a string list or a number, and how a row is converted still has to be checked before a test relies on it.

For the two languages I want one small table instead of two copies of each check. Each entry holds the localizer's id, the name used in a fault and a pointer to the FormTextRow member with the text. Both the data check and the apply check loop over that table, so they cannot drift apart. The alternative is a second ApplyProperty call with its own message next to the first, which is shorter at first but repeats the path building and still leaves the data check to be written twice.

The order of the table matters a little. The present walk leaves each component with its greek text, because that is the only text it applies. If english came last, the components would be left in english, and the later checks would run on windows in another state than today. I therefore list english first and greek second, and a component that accepts both ends up with the greek text as before.

I considered switching the whole interface to english and walking the rows again. That would also run the refill hooks and the posted language messages, so a fault could come from a window's own code and not from a row. This test is about rows and components, and applying both texts directly keeps each fault tied to one row. I also keep a single TEST with one program start, because the language module's initializer is documented to run once, and a second start in the same process could behave differently.

The fault text needs more detail once there are two languages. Suppose a row names Form1, Label1 and a property Foo that no applier serves, and the component is a QLabel. Under the present lines the list gets one entry, "Form1.Label1.Foo: the property takes no text". Under the new lines it gets two, "Form1.Label1.Foo: a QLabel takes no english text" and the same sentence with greek. The class name is useful because appliers are registered per class, so it shows which registration to look at.

The same walk can also pass without testing anything. If the table held only rows for forms that are not registered, no component would be looked up, and unless one of those forms was live and built, the fault list would stay empty. I count the rows whose component is found and require the count to be above zero. I do not pin an exact number, since that would break whenever somebody adds a row or a window, and it would say nothing about correctness.

The last loop has a mismatch between its comment and its code. The comment says that the six forms must be registered after the walk, but registered is read before the loop starts. If applying a text somehow cost a form its registration, the check would not notice. I read RegisteredForms again after the walk and require each of the six names in both results. Keeping the first condition matters, because a form that registers only during the walk must still fail, as it does now.

Some edge cases stay as they are. A row for the form itself has an empty component, so its path shows two dots in a row, exactly as the present message does. A registered form without the component still gives the "no such component" fault and is then skipped, so neither text is applied and the row does not count as reached. A row that is also absent from the data gets that fault in addition, which is correct because the two problems are separate.

All row faults still go into the one list, so a single run shows data faults and component faults together. The new helpers return their own QStringList and the loop adds it to faults, which keeps them free of shared state and keeps the loop short. The comment at the top of the file describes only the greek text, so it has to change as well. It should mention the data check, both languages and the requirement that some row reaches a component.

@@ -3,8 +3,10 @@
  * test starts the program and builds an empty report so that the preview window exists. It then
  * walks the rows. A form the localizer has not registered is a fault only if a built live widget
  * of that name exists, and then only once per form. For a registered form, the component must be
- * found and must accept the row's greek text through ApplyProperty. Faults are gathered into one
- * list, so a single run shows all of them.
+ * found and must accept the row's english and greek texts through ApplyProperty. Every row, live
+ * form or not, must also have a text in the localizer's data for both languages, since a switch
+ * takes its texts from there. Row faults are gathered into one list, so a single run shows all of
+ * them. At least one row must reach a component, so that the walk cannot pass without a check.
  */
 #include "FormsTestSupport.h"
 
@@ -39,6 +41,55 @@
     return nullptr;
 }
 
+// One language of the rows: the localizer's id, the name used in a fault and the row's member that
+// holds the text.
+struct RowLanguage {
+    zv::i18n::LocaleId id;
+    const char* name;
+    const char* zv::app::FormTextRow::*text;
+};
+
+// Greek comes last, so a component that is given both texts is left with the greek one.
+constexpr RowLanguage RowLanguages[] = {
+    {zv::app::LcidEnglish, "english", &zv::app::FormTextRow::english},
+    {zv::app::LcidGreek, "greek", &zv::app::FormTextRow::greek},
+};
+
+// A row as the faults name it; the middle part is empty for a text of the form itself.
+QString rowPath(const zv::app::FormTextRow& row)
+{
+    return QString::fromUtf8(row.form) + QLatin1Char('.') + QString::fromUtf8(row.component) + QLatin1Char('.')
+           + QString::fromUtf8(row.property);
+}
+
+// One fault for each language whose data lacks the row. The lookup by language has no fallback, so
+// a missing english text is not hidden by the greek one.
+QStringList dataFaults(const zv::i18n::Localizer& localizer, const zv::app::FormTextRow& row)
+{
+    QStringList faults;
+    for (const RowLanguage& language : RowLanguages) {
+        if (!localizer.FindFormText(language.id, QString::fromUtf8(row.form), QString::fromUtf8(row.component),
+                                    QString::fromUtf8(row.property)))
+            faults.append(rowPath(row) + QStringLiteral(": the localizer has no ") + QLatin1String(language.name)
+                          + QStringLiteral(" text"));
+    }
+    return faults;
+}
+
+// Gives the component the row's text in each language; one fault for each text it does not take.
+// The class is named because appliers are registered per class.
+QStringList applyFaults(QObject& target, const zv::app::FormTextRow& row)
+{
+    QStringList faults;
+    for (const RowLanguage& language : RowLanguages) {
+        const QString value = QString::fromUtf8(row.*language.text);
+        if (!zv::i18n::ApplyProperty(target, QString::fromUtf8(row.property), value))
+            faults.append(rowPath(row) + QStringLiteral(": a ") + QLatin1String(target.metaObject()->className())
+                          + QStringLiteral(" takes no ") + QLatin1String(language.name) + QStringLiteral(" text"));
+    }
+    return faults;
+}
+
 TEST(FormTexts, EveryRowOfALiveFormReachesItsComponent)
 {
     ProgramFolder folder;
@@ -61,12 +112,16 @@
     // Taken once before the loop, so a form that registers during the walk is not seen here.
     const auto registered = localizer.RegisteredForms();
     QStringList faults;
+    // Counts the rows whose component was found.
+    int reached = 0;
     // Remembers each unregistered form already judged, so a form with many rows adds at most one
     // fault.
     QSet<QString> checked;
     for (const zv::app::FormTextRow& row : zv::app::FormTextRows()) {
         const QString form = QString::fromUtf8(row.form);
         const QString component = QString::fromUtf8(row.component);
+        // Needs no widget, so it comes before the rows of unregistered forms are left out.
+        faults += dataFaults(localizer, row);
         if (!registered.contains(form)) {
             QWidget* live = liveForm(form);
             // A window that has no controls yet is not built; once it is, it must register.
@@ -85,18 +140,20 @@
             faults.append(form + QLatin1Char('.') + component + QStringLiteral(": no such component"));
             continue;
         }
-        const QString value = QString::fromUtf8(row.greek);
-        // ApplyProperty returns false when the property cannot take a string; the row's greek text
-        // serves as the sample value.
-        if (!zv::i18n::ApplyProperty(*target, QString::fromUtf8(row.property), value))
-            faults.append(form + QLatin1Char('.') + component + QLatin1Char('.') + QString::fromUtf8(row.property)
-                          + QStringLiteral(": the property takes no text"));
+        ++reached;
+        faults += applyFaults(*target, row);
     }
     // All faults are joined into the failure message, one per line.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    // These six forms must be registered after the walk, whether or not any row names them.
-    for (const char* form : {"Form1", "frmImage", "frameToolBox", "frmWaitMessage", "repViewer", "QRQbtPreview"})
+    // A table that names no registered form would otherwise pass with no component checked.
+    EXPECT_GT(reached, 0) << "no row reached a component";
+    // These six forms must be registered before the walk and still after it, whether or not any row
+    // names them.
+    const auto registeredAfter = localizer.RegisteredForms();
+    for (const char* form : {"Form1", "frmImage", "frameToolBox", "frmWaitMessage", "repViewer", "QRQbtPreview"}) {
         EXPECT_TRUE(registered.contains(QLatin1String(form))) << form;
+        EXPECT_TRUE(registeredAfter.contains(QLatin1String(form))) << form << " after the walk";
+    }
 }
 
 } // namespace
